The tables of known calls, results and token models are kept by hand, and nothing checks them. A result range with its ends swapped, a name listed twice, or a call that is in the vendor's function list but missing from the table still compiles. The slip only shows when a valid state is refused, or it stays hidden. Have the build fail on such slips, with a message that says which table is wrong. A model name too long for the token information should fail as well. What the lookups answer today must stay the same.

The lookups are only as good as three constant tables that people edit by hand: kStandardResults, kKnownCalls and kKnownModels. The rules those tables must follow exist only as comments, or not at all. The comment above isKnownCall even says that a call added to the library stays unknown until its name is in the table, which admits the gap without closing it.

The consequence reaches real users of these functions. The state decoder refuses an injected fault when isKnownCall or isKnownResult says no, and refuses a card when isKnownModel says no. If a table is wrong, a correct state is rejected with a message that blames the state, and the person reading it has no reason to suspect the table.

All three tables are constexpr, so the compiler already has everything it needs to judge them. I therefore want static_assert rather than a check at run time or a unit test. A run-time check would need a moment to run and a way to report failure, while these lookups need no set-up at all. A unit test would work, but it would need access to tables that are in an unnamed namespace, and widening their visibility just for that is a poor trade.

For the results, three things can be checked from the two ends of each row. A range must run upwards, because one with first above last contains no value at all. It must end below CKR_VENDOR_DEFINED, because results from there up are accepted without a row. Two ranges must not share a value, because an overlap usually means that one end is the wrong constant. I compare all pairs of rows instead of asking for sorted rows, so their order remains free.

As an example, suppose the row for CKR_FUNCTION_REJECTED, which is 0x200, were mistyped as {CKR_FUNCTION_REJECTED, CKR_OK}. Today that compiles, and the row matches nothing, so 0x200 is silently unknown. With rangesAreSound, first is 0x200 and last is 0, the first comparison fails, and the build stops with the message about the ranges. The check cannot tell whether every value between two ends is assigned by the standard. That still needs a reader who knows the standard.

kLargestRetryResult is a related case. It is written as 14, while the vendor header defines TVL_CKR_PIN_RETRIES_14 as 0x0000000E, which is the same number. Nothing ties the two together today. One static_assert does, and the constant itself stays as it is.

For the calls, the useful source of truth is CK_TVL_FUNCTION_LIST. It begins with the standard list, whose first member is a version, and the rest is function pointers. Subtracting the offset of C_Initialize from the size of the structure and dividing by the size of one pointer gives the number of entry points. With 68 standard and ten vendor entries that is 78. C_GetFunctionList is one of the 68 and has no name in the table, probably because it hands out the list and does not answer injected results, so the table should hold 77 names, which it does.

Now take an eleventh vendor entry added to the structure and forgotten here. Today the build succeeds and isKnownCall returns false for the new name, so a fault for that call is refused. With the new check kListedCalls becomes 79, the table still has 77 names, and 77 + 1 is not 79, so the build fails. A count alone could be fooled by a name listed twice in place of a missing one, so callsAreSound also rejects repeats, along with names that do not start with C_ and an entry for C_GetFunctionList. A misspelled name that is otherwise unique still passes, since the compiler cannot turn member names into strings here.

For the models, two entries that differ only in letter case are the same model to isKnownModel, so the duplicate check has to ignore case in the same way. std::tolower cannot be used in a constant expression, so I need a small toLower for ASCII letters. It would be awkward to have one comparison for the check and another for the lookup, so sameModel serves both, and <cctype> is no longer needed.

That replaces code inside isKnownModel, so I have to be sure the answers do not move. The present lambda compares sizes first and then calls std::equal with three iterators. sameModel passes both ends of both strings, and std::equal then returns false for different lengths by itself. A listed five-character name written in lower case is still known, and its first three characters alone are still unknown. A negative char is outside 'A' to 'Z', so toLower returns it unchanged and it equals no character of the listed names, which are plain ASCII. The unsigned char casts are therefore no longer needed.

A model also has to fit the token information, where the model field of CK_TOKEN_INFO has a fixed size of 16 characters. A longer name could be accepted in a state, but the token could not report it in full. Taking sizeof of that field keeps the limit tied to the structure. An empty name is rejected too, because it would make a card with no model count as known.

The static_asserts are their own regression test for the tables, as any build exercises them. What a test should still pin down is the lookup side: a model in another letter case, a prefix of a model, a model with one extra character, and a call name in the wrong case, which must stay unknown. Two comments also have to follow: the one at the top should mention the checks, and the one above isKnownCall must no longer say that a forgotten call simply stays unknown.

@@ -2,12 +2,13 @@
  * Answers whether a call name, a result value or a model name is one the module knows, by scanning
  * constant tables. The tables are built at compile time and never change, so the lookups share no
  * mutable state and need no set-up or order of calls. Call names must match exactly, results are
- * matched by range, and model names are matched without regard to case.
+ * matched by range, and model names are matched without regard to case. Each table is checked where
+ * it is defined, so a slip such as a reversed range or a name listed twice fails the build.
  */
 #include "KnownValues.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace softtoken {
@@ -59,8 +60,23 @@
     {CKR_FUNCTION_REJECTED, CKR_FUNCTION_REJECTED},
 };
 
+// A reversed range would match nothing, and one that reaches the vendor-defined results is not
+// needed, as those are known without a row. Ranges that overlap point to a wrong end in one of them.
+constexpr bool rangesAreSound(std::span<const ResultRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last >= CKR_VENDOR_DEFINED) return false;
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreSound(kStandardResults),
+              "kStandardResults has a reversed, overlapping or vendor-defined range");
+
 // The vendor's wrong-PIN results: the attempts left.
 constexpr CK_RV kLargestRetryResult = 14;
+static_assert(kLargestRetryResult == TVL_CKR_PIN_RETRIES_14, "kLargestRetryResult differs from the vendor's header");
 
 // Constant tables: a process may end while a call still reads them.
 constexpr std::string_view kKnownCalls[] = {
@@ -80,12 +96,47 @@
         "C_TVL_GetSerialNumber", "C_TVL_RefreshTokenFlag", "C_TVL_Login", "C_TVL_GetPinMinMax",
         "C_TVL_FindPriPubKey", "C_TVL_IsTokenReady"};
 
+// The number of entry points in the library's list, which holds only function pointers after the
+// version at its start.
+constexpr std::size_t kListedCalls =
+    (sizeof(CK_TVL_FUNCTION_LIST) - offsetof(CK_FUNCTION_LIST, C_Initialize)) / sizeof(CK_C_Initialize);
+
+// C_GetFunctionList is in the library's list but answers no injected result, so it has no name here.
+constexpr bool callsAreSound(std::span<const std::string_view> calls) {
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (!call->starts_with("C_") || *call == "C_GetFunctionList") return false;
+        if (std::find(std::next(call), calls.end(), *call) != calls.end()) return false;
+    }
+    return true;
+}
+static_assert(callsAreSound(kKnownCalls), "kKnownCalls has a repeated name or one that is no guarded call");
+static_assert(std::size(kKnownCalls) + 1 == kListedCalls, "kKnownCalls does not match CK_TVL_FUNCTION_LIST");
+
 constexpr std::string_view kKnownModels[] = {"Vexo5-64", "Vexo5-32", "LMT64", "LMT32"};
+
+// For ASCII letters only. Unlike std::tolower it works in constant expressions.
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameModel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// A model must fit the field in which the token reports it.
+constexpr bool modelsAreSound(std::span<const std::string_view> models) {
+    for (auto model = models.begin(); model != models.end(); ++model) {
+        if (model->empty() || model->size() > sizeof(CK_TOKEN_INFO::model)) return false;
+        if (std::any_of(std::next(model), models.end(),
+                        [&](std::string_view other) { return sameModel(*model, other); })) return false;
+    }
+    return true;
+}
+static_assert(modelsAreSound(kKnownModels), "kKnownModels has a repeated, empty or too long name");
 
 } // namespace
 
-// The comparison is by content and case-sensitive. A call added to the library stays unknown here
-// until its name is in the table.
+// The comparison is by content and case-sensitive. A call added to CK_TVL_FUNCTION_LIST fails the
+// build until the table has a name for it.
 bool isKnownCall(const std::string& name) {
     return std::find(std::begin(kKnownCalls), std::end(kKnownCalls), name) != std::end(kKnownCalls);
 }
@@ -103,15 +154,9 @@
 std::span<const std::string_view> knownModels() { return kKnownModels; }
 
 bool isKnownModel(const std::string& model) {
-    return std::any_of(std::begin(kKnownModels), std::end(kKnownModels), [&](std::string_view known) {
-        // The sizes are compared first because std::equal reads as many characters from model as
-        // known has, and would run past the end of a shorter one. It also rules out prefixes:
-        // "lmt32" matches "LMT32", but "LMT" matches nothing. The casts keep negative char values
-        // away from std::tolower, for which they are undefined.
-        return known.size() == model.size() &&
-               std::equal(known.begin(), known.end(), model.begin(),
-                          [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
-    });
+    // sameModel compares the lengths too, so a prefix of a known name matches nothing.
+    return std::any_of(std::begin(kKnownModels), std::end(kKnownModels),
+                       [&](std::string_view known) { return sameModel(known, model); });
 }
 
 } // namespace softtoken
